The print preview can fit a report to the page width, but it has no zoom that shows a whole sheet at once, so checking a layout means scrolling. The page-width zoom is also worked out only when the page is rendered, so after the window is resized the image keeps its old size. Please add a whole-page choice (整页) to the zoom list, also available as SetZoom(-1), and have both fitting zooms follow the window size. The zoom list should also show the zoom in effect when SetZoom is called from code, including percentages it does not offer.

The zoom combo offers five percentages and one fitting entry, 页宽, which stores 0. Scale returns m_zoom / 100.0 for positive values and otherwise divides the viewport's width, less 24 pixels, by the width of the sheet at 96 dpi. The height of the sheet plays no part, so there is no way to ask for a complete page in view. For a portrait sheet in an ordinary window, fitting the width leaves the lower part of the page outside the viewport.

The second gap is about when that scale is used. SetZoom stores the number and calls render, and the constructor's connections react to the spin box and the combo, not to a change of size. Scale itself reads the live viewport, so after a resize it returns a new number while the label still holds an image made with the old one. The two agree again only at the next render.

The numbers make this concrete. An A4 sheet is about 793.7 by 1122.5 pixels at 96 dpi. With a viewport 800 pixels wide, 页宽 gives 776 / 793.7, about 0.98, and the image is about 776 pixels wide. If the viewport then grows to 1200 pixels, Scale answers 1176 / 793.7, about 1.48, yet the image stays at 776 pixels under the present code. With the new code it is rendered again at about 1176 pixels.

For the whole page I take the smaller of the width ratio and the height ratio. In an 800 by 600 viewport the portrait A4 sheet gives about 0.98 and 576 / 1122.5, about 0.51, so the height decides and the image is about 407 by 576 pixels. A landscape A4 sheet gives about 0.69 and 0.73, so there the width decides. The same 24 pixel margin and the same floor of 0.1 apply, because they serve the same purpose in both directions.

The new mode needs a value that cannot be mistaken for a percentage, and 0 is already taken by the page width. I use -1, stored in m_zoom like the others, so no additional state is needed. Today -1 falls through to the page-width calculation, so this is a change for anyone who passes it, but the documented values are percentages and 0. The remaining negative numbers still mean the page width, and SetZoom turns them into 0 so that the combo can find the matching entry.

Scroll bars need care. A user who switches from 200% to the whole page probably has both bars showing, and viewport() is then smaller than the room that the fitted page will actually get. I therefore use maximumViewportSize() for the whole page, which is the size the viewport has without scroll bars. The page-width calculation keeps viewport()->width(), since a vertical bar is normal in that mode and its present results should not move.

The obvious way to follow the window would be to watch the viewport for resize events, but that can feed back into itself. In page-width mode a new image can make the vertical bar appear, which narrows the viewport, which produces a smaller image, which can make the bar vanish again. Watching the scroll area avoids this, because its outer size depends on the window's layout and not on whether a bar is showing.

An event filter on the scroll area runs before the scroll area has placed its viewport for the new size, so rendering directly inside it would read an old width. Dragging a window edge also produces many resize events, and each one would paint a full page. A single-shot timer solves both: every resize restarts it, and the page is rendered 50 ms after the last one. For a fixed percentage the callback does nothing, since the size of the window does not affect that scale.

Overriding resizeEvent on the dialog would be the usual alternative, but it needs a declaration in the class, and it would still need the delay described above. A small QObject helper local to this file is enough. It has no signals or slots of its own, so it needs no meta-object code, and making it a child of the scroll area ends its lifetime together with the widget it watches. The same mechanism covers a fitting zoom that is set before the window is shown, because the first layout also resizes the scroll area.

The combo has to agree with m_zoom, or a whole-page zoom chosen from code would sit beside a box that still says 100%. This mismatch already exists: after SetZoom(200) on a new form the box stays on its 100% entry, and picking 100% there emits no currentIndexChanged, so the zoom does not change. SetZoom will select the entry whose data matches, with the box's signals blocked so that it does not call SetZoom again.

A percentage that the box does not offer, such as 120, has no index to select. Leaving the old entry selected would keep the mismatch, and inserting an entry for it would make the list grow with each odd value. I set the index to -1 and put "120%" in the placeholder text, which a combo shows when nothing is selected. Any entry the user picks afterwards is then a real index change. Adding 整页 after 页宽 keeps every existing index, including index 2 for 100%.

A test should show the form, call SetZoom(-1), let the timer fire, and check that the pixmap's logical size is within the scroll area's maximum viewport size. It should then resize the form in both fitting modes and check that the image follows, and that at 100% it does not change size. A landscape sheet should cover the case where the width decides. For the combo, SetZoom(200) should select index 4, and SetZoom(120) should give index -1 with the placeholder "120%" and a Scale of 1.2.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report one page at a time, as an image rendered by RMPageImage at the current
  * scale. The toolbar's page actions and the page spin box all go through ShowPage, which clamps
- * the index and re-renders, and the zoom combo goes through SetZoom. Printing is handed to the
+ * the index and re-renders, and the zoom combo goes through SetZoom. The page-width and whole-page
+ * zooms are worked out again after the window has been resized. Printing is handed to the
  * caller's callback, while PDF export calls RMExportPdf on the same shared prepared report.
  */
 #include "uRMPreview.h"
@@ -9,12 +10,48 @@
 #include "uUiHooks.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Zoom values that are not percentages: the scale follows the window instead.
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+// Pixels left free around a fitted page, both sides together.
+constexpr int kFitMargin = 24;
+
+// Calls `resized` once a widget's size has settled. The delay lets the widget lay out its children
+// first, and turns the many resize events of a dragged window edge into one call.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [resized = std::move(resized)] { resized(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 TRMPreviewForm::TRMPreviewForm(std::shared_ptr<const TRMPreparedReport> report, std::function<void()> print,
                                QWidget* parent)
@@ -44,8 +81,10 @@
     m_zoomBox = new QComboBox(bar);
     for (int z : {50, 75, 100, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
-    // The fit entry stores 0, which Scale reads as fitting the page width.
-    m_zoomBox->addItem(QStringLiteral("页宽"), 0);
+    // The fit entries store no percentage; Scale reads them as fitting the page width or the
+    // whole page.
+    m_zoomBox->addItem(QStringLiteral("页宽"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("整页"), kFitPage);
     // Index 2 is the 100% entry, matching m_zoom's starting value.
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
@@ -70,6 +109,12 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { ShowPage(v - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { SetZoom(m_zoomBox->itemData(i).toInt()); });
+    // Watches the scroll area and not its viewport: the viewport also changes size when a scroll
+    // bar comes or goes, so rendering on that could go back and forth for ever.
+    new ResizeWatcher(m_scroll, [this] {
+        if (m_zoom <= 0)
+            render();
+    });
     render();
 }
 
@@ -95,7 +140,16 @@
 
 void TRMPreviewForm::SetZoom(int percent)
 {
-    m_zoom = percent;
+    // Any other value that is no percentage fits the page width.
+    m_zoom = percent > 0 || percent == kFitPage ? percent : kFitWidth;
+    // Keeps the combo in step when the zoom is set from code; its signal is blocked, otherwise
+    // selecting the entry would call SetZoom again.
+    const QSignalBlocker block(m_zoomBox);
+    const int entry = m_zoomBox->findData(m_zoom);
+    // A percentage without an entry is shown as the placeholder of an empty selection.
+    if (entry < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    m_zoomBox->setCurrentIndex(entry);
     render();
 }
 
@@ -106,9 +160,18 @@
 {
     if (m_zoom > 0)
         return m_zoom / 100.0;
+    const TRMPageSetup& page = m_report->tmpl.page;
+    const double sheetWidth = page.width / 25.4 * 96;
+    if (m_zoom == kFitPage) {
+        // Fit the whole page: the tighter of the two directions decides. A fitted page needs no
+        // scroll bars, so the room is measured as if none were showing.
+        const double sheetHeight = page.height / 25.4 * 96;
+        const QSize room = m_scroll->maximumViewportSize();
+        return std::max(0.1, std::min((room.width() - kFitMargin) / sheetWidth,
+                                      (room.height() - kFitMargin) / sheetHeight));
+    }
     // Fit the width: the sheet at 96 dpi against the viewport less a margin.
-    const double sheetPx = m_report->tmpl.page.width / 25.4 * 96;
-    return std::max(0.1, (m_scroll->viewport()->width() - 24) / sheetPx);
+    return std::max(0.1, (m_scroll->viewport()->width() - kFitMargin) / sheetWidth);
 }
 
 void TRMPreviewForm::render()
